Some checks in the connection attribute and SQLGetInfo tests can pass without the driver having answered. A numeric attribute read, or a length, can match a value left by the call before it. A refusal that posts no diagnostic can match the record of an earlier refusal. Text answers without a terminating null make the test read past its own buffer instead of failing cleanly. Make these checks depend on the call they test, and keep every expected value as it is. Otherwise a regression in the driver could go unnoticed.

The checks I am looking at share one weakness: the place where the driver should put its answer may already hold the expected answer before the call is made. If the driver returns the right code but writes nothing, the comparison still succeeds. The expected values themselves look right, so I want to change what stands in those places before each call and leave the expectations alone.

The clearest case is the group of reads after the table of attribute settings. They all share one `value`, which starts at 99 and is never reset. The first read expects `SQL_MODE_READ_ONLY`, which is 1. The next one expects `SQL_AUTOCOMMIT_ON`, which is also 1. So the 99 protects the first read only, and the second starts from exactly the number it is looking for.

Suppose the driver returns `SQL_SUCCESS` for `SQL_ATTR_AUTOCOMMIT` but forgets to store the number. Under the present lines `value` still holds the 1 from the access mode, and the check passes. With 99 put back before the read, the comparison is 99 against 1 and it fails. The same thing happens further down: the metadata read leaves 0, and the asynchronous and automatic IPD reads that follow both expect 0.

I could write `value = 99;` in front of each pair of calls, but the next person to add a read would easily forget it. The seven reads have the same shape, so a small table with a loop suits them, and the reset then stands in one place. The number 99 still works, because the expected answers are 0, 1, 9 and 30. I keep `value` declared outside the loop, because the comment on the window handle just below refers to it by name.

The existing explanations, "off changes nothing" and "2 stores 0", are worth keeping, so each row has a text for them, empty where there is nothing to say. The access mode row can say that its refused settings change nothing. Once the reads run in a loop, a line number no longer identifies the failing attribute, so the loop adds a trace with the attribute number.

The second form of the problem concerns diagnostics. In the test of refused information types, every iteration expects "HYC00" and "Invalid information type" on the same connection. If the first type is refused properly and the second returns `SQL_ERROR` without posting anything, the old record may still be on the handle. Whether the driver empties the list on entry to each call is something I would have to check, but the test should not rest on it either way.

The loop over attribute settings has the same structure: one connection, many rows, and a diagnostic read after each failure. Neighbouring rows there probably expect the same text in several places, since whole groups of attributes tend to be refused for one reason. I therefore treat both loops alike and start every row with an empty list.

There are a few ways to get an empty list. A fresh connection per row would work for the information types, but not for the settings, whose accepted values must stay on one connection to be read back afterwards. A harmless successful call in between would only help if the driver clears its list at the start of a call, which is the very assumption I want to avoid. The driver's handle class offers `clearDiagnostics()` publicly, and `odbcHandle::live` turns the application's handle into that object, so a small fixture helper, `forgetDiagnostics`, does it directly.

With the list empty, `firstDiag` finds no record and leaves its state and message as empty strings, so a silent refusal compares "" with "HYC00" and fails. I also want the helper itself pinned down, because if it did nothing, the loops would quietly be as weak as before. A short test provokes the refusal of attribute 12345, confirms its message, clears the list and expects an empty message. The helper also asserts that the handle is live, so a bad lookup becomes a test failure and not a null dereference.

In the refusal loop only the return code check names the type at present. If the state or the message were wrong, the failure would not say which of the numbers caused it. Since those two checks can now fail on their own for a single type, I add the type to them as well.

The third form is about text. The loop over text answers builds `std::string(text)` from a buffer, and that constructor keeps reading until it finds a null. If the driver left the null out and the buffer held none, the constructor would run off the end of the array, which is undefined behaviour. The truncation test has the same problem with `EXPECT_STREQ` on an array of just three bytes. A helper, `textIn`, stops at the first null or at the end of the array, whichever comes first.

Take the truncated answer as the example. A correct driver writes 'V', 'E' and a null, and both forms see "VE". A faulty one that writes 'V', 'E', 'L' fills the three bytes, and today the comparison reads on into whatever memory follows. I make the array eight bytes, fill it with '#' and still pass 3 as the buffer length. The faulty result is then "VEL#####", an ordinary and readable mismatch. The larger array also allows a check that the fourth byte is still '#', so a write beyond the announced length shows up too.

The same test ends with a call whose buffer length is 0 and which should report only the length. It expects 5, and `length` already holds 5 from the truncated call. Setting it to -1 first means that only a length the driver really stores can pass. I do not add a check on the contents of the buffer after this call, because nothing in these lines says what the driver does with it.

For a correct driver nothing should change: each expected value, state and message stays as it is, and the order of the calls is the same. One risk remains, namely that the driver today does leave one of these outputs unwritten, for example the automatic IPD value. A failure there would then be a true finding. I consider it unlikely, because every one of these reads already returns success and ODBC requires the value to be stored in that case.

@@ -33,9 +33,31 @@
   SQLRETURN set(SQLINTEGER attribute, SQLLEN value) {
     return SQLSetConnectAttr(dbc_, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
   }
+  // Empties the connection's diagnostics. The tables whose rows expect the same state and message
+  // call it before each row: otherwise a refusal that posted nothing could pass on the record an
+  // earlier row left behind.
+  void forgetDiagnostics() {
+    odbcHandle* connection = odbcHandle::live(dbc_, handleKind::connection);
+    ASSERT_NE(connection, nullptr);
+    connection->clearDiagnostics();
+  }
+  // The text in a buffer up to its terminating null. A buffer without one gives all its bytes, so
+  // that the comparison fails on the text instead of reading past the end of the array.
+  template <std::size_t n>
+  static std::string textIn(const char (&buffer)[n]) {
+    return std::string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
+  }
   SQLHANDLE env_ = nullptr;
   SQLHANDLE dbc_ = nullptr;
 };
+
+// The tables below rely on this: after `forgetDiagnostics` an earlier refusal can no longer be read.
+TEST_F(Attributes, ForgottenDiagnosticsAreGone) {
+  EXPECT_EQ(set(12345, 0), SQL_ERROR);
+  EXPECT_EQ(firstDiag(SQL_HANDLE_DBC, dbc_).message, "Invalid attribute type");
+  forgetDiagnostics();
+  EXPECT_EQ(firstDiag(SQL_HANDLE_DBC, dbc_).message, "");
+}
 
 TEST_F(Attributes, SetTable) {
   struct Case {
@@ -74,6 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.attribute << " = " << c.value);
+    forgetDiagnostics();
     const SQLRETURN rc = set(c.attribute, c.value);
     if (*c.state == '\0') {
       EXPECT_EQ(rc, SQL_SUCCESS);
@@ -86,22 +109,30 @@
       EXPECT_EQ(d.message, c.message);
     }
   }
-  // What the accepted ones read back.
-  SQLUINTEGER value = 99;
-  EXPECT_EQ(SQLGetConnectAttr(dbc_, SQL_ATTR_ACCESS_MODE, &value, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(value, SQL_MODE_READ_ONLY);
-  EXPECT_EQ(SQLGetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(value, SQL_AUTOCOMMIT_ON) << "off changes nothing";
-  EXPECT_EQ(SQLGetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT, &value, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(value, 30u);
-  EXPECT_EQ(SQLGetConnectAttr(dbc_, SQL_ATTR_CONNECTION_TIMEOUT, &value, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(value, 9u);
-  EXPECT_EQ(SQLGetConnectAttr(dbc_, SQL_ATTR_METADATA_ID, &value, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(value, 0u) << "2 stores 0";
-  EXPECT_EQ(SQLGetConnectAttr(dbc_, SQL_ATTR_ASYNC_ENABLE, &value, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(value, 0u);
-  EXPECT_EQ(SQLGetConnectAttr(dbc_, SQL_ATTR_AUTO_IPD, &value, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(value, 0u);
+  // What the accepted ones read back, and the automatic IPD attribute, which cannot be set.
+  struct Read {
+    SQLINTEGER attribute;
+    SQLUINTEGER answer;
+    const char* why;  // "" nothing to explain
+  };
+  const Read reads[] = {
+      {SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY, "the refused modes change nothing"},
+      {SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON, "off changes nothing"},
+      {SQL_ATTR_LOGIN_TIMEOUT, 30, ""},
+      {SQL_ATTR_CONNECTION_TIMEOUT, 9, ""},
+      {SQL_ATTR_METADATA_ID, 0, "2 stores 0"},
+      {SQL_ATTR_ASYNC_ENABLE, 0, ""},
+      {SQL_ATTR_AUTO_IPD, 0, ""},
+  };
+  SQLUINTEGER value = 0;
+  for (const Read& r : reads) {
+    SCOPED_TRACE(testing::Message() << "reading " << r.attribute);
+    // Every read starts from 99, which no row expects. Neighbouring rows expect equal numbers, so
+    // the answer of the row before would hide a driver that reports success and writes nothing.
+    value = 99;
+    EXPECT_EQ(SQLGetConnectAttr(dbc_, r.attribute, &value, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(value, r.answer) << r.why;
+  }
   // The window handle needs a variable of its own: 0x7fff12345678 takes 47 bits, and the driver
   // writes a whole pointer, which would run past the 32-bit `value`.
   SQLPOINTER window = nullptr;
@@ -157,7 +188,7 @@
     std::memset(text, '#', sizeof text);
     SQLSMALLINT length = -1;
     EXPECT_EQ(SQLGetInfo(dbc_, c.type, text, sizeof text, &length), SQL_SUCCESS) << c.type;
-    EXPECT_EQ(std::string(text), c.answer) << c.type;
+    EXPECT_EQ(textIn(text), c.answer) << c.type;
     // The length leaves out the terminating null: 5 for "VELUN".
     EXPECT_EQ(length, static_cast<SQLSMALLINT>(c.answer.size())) << c.type;
   }
@@ -208,27 +239,35 @@
                                   SQL_CONVERT_WLONGVARCHAR, SQL_CONVERT_WVARCHAR, SQL_DRIVER_HDESC,
                                   SQL_DM_VER, 173, 9999, 65535};
   for (const SQLUSMALLINT type : refused) {
+    // Every type expects the same record, so each has to post its own.
+    forgetDiagnostics();
     SQLUINTEGER value = 0;
     EXPECT_EQ(SQLGetInfo(dbc_, type, &value, sizeof value, nullptr), SQL_ERROR) << type;
     auto d = firstDiag(SQL_HANDLE_DBC, dbc_);
-    EXPECT_EQ(d.state, "HYC00");
-    EXPECT_EQ(d.message, "Invalid information type");
+    EXPECT_EQ(d.state, "HYC00") << type;
+    EXPECT_EQ(d.message, "Invalid information type") << type;
   }
 }
 
 TEST_F(Attributes, InfoTextCutToTheBuffer) {
   // Three bytes hold "VE" and the terminating null. The length still reports the whole 5
   // characters, which tells a caller how large a buffer to bring.
-  char text[3];
+  // The array is larger than the three bytes the driver is told of, and full of '#': a missing
+  // null shows as "VEL#####", and a write beyond the three bytes shows in the fourth.
+  char text[8];
+  std::memset(text, '#', sizeof text);
   SQLSMALLINT length = 0;
   EXPECT_EQ(SQLGetInfo(dbc_, SQL_DBMS_NAME, text, 3, &length), SQL_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(text, "VE");
+  EXPECT_EQ(textIn(text), "VE");
+  EXPECT_EQ(text[3], '#') << "only 3 bytes are written";
   EXPECT_EQ(length, 5);
   auto d = firstDiag(SQL_HANDLE_DBC, dbc_);
   EXPECT_EQ(d.state, "01004");
   EXPECT_EQ(d.message, "Truncated returned full connection string");
   // With a buffer length of 0 the call only asks for the length: it succeeds without the
   // truncation warning.
+  // `length` still holds the 5 of the call above, so it is overwritten first.
+  length = -1;
   EXPECT_EQ(SQLGetInfo(dbc_, SQL_DBMS_NAME, text, 0, &length), SQL_SUCCESS);
   EXPECT_EQ(length, 5);
 }
